Let the ledgeMiddle setting of FindLedges switch interior ledge protection off. At -100 the function still returns ledges, but with both widths at zero, and below -100 the widths can come out negative. A setting of -100 or less should yield no ledges. With milder negative settings, a ledge left without width on either side should not be returned. Results for zero and positive settings should stay as they are.

The last step of ShapeLedge computes scale as ledgeMiddle / 100 + 1 and multiplies LeftWidth and RightWidth by it, rounding each product. FindLedges runs this on each ledge that survives WithoutNested and then returns the whole list. Nothing looks at the widths after scaling, so the natural "off" end of the setting does not give an empty result. At -100 the scale is exactly 0 and every ledge comes back with no extent. Below -100 the scale is negative, which makes no sense for a distance in levels.

Take a ledge whose widths are 12 and 5 before scaling. With -100 the present code returns it with widths 0 and 0. With -150 the scale is -0.5, so the widths become -6 and -2, because Round takes -2.5 to the even neighbour. The caller passes params.LedgeMiddle straight in and stores the result per channel, so it probably has to cope with such records itself. With the new code both settings return an empty list. That is a result FindLedges already gives for some histograms, so it should be safe for the caller.

I move the scaling out of ShapeLedge into a helper, WithScaledWidths, that works on the whole list. ShapeLedge receives a single record by reference and cannot remove it, whereas a function that builds a new list can leave a ledge out, just as WithoutNested does. ShapeLedge then no longer needs ledgeMiddle. Clamping the scale at 0 would be smaller, but it would only turn the negative widths into zero widths and still return the empty ledges. An early return in FindLedges would handle -100 and below, but not the ledges that round away slightly above it.

Those ledges are the subtle case. At -95 the scale is 0.05, so widths of 6 and 5 give 0.3 and 0.25, and both round to 0. Such a ledge is now dropped. Widths of 12 and 5 give 0.6 and 0.25, which round to 1 and 0, and this ledge stays because its left flank still covers a level. The helper returns before the loop when the scale is not positive. This makes the off state explicit and avoids narrowing huge negative products to 32 bits, where they could wrap around to a positive width. Scaling still happens after nested ledges are filtered out, so dropping a ledge here cannot bring another one back.

For settings of zero and above, the scale expression, the rounding and the order of the ledges are unchanged: at 100 the widths 12 and 5 still become 24 and 10. A test should take a histogram that yields a ledge at 0 and expect an empty result at -100 and at -150. It should also use a setting just above -100 to pin down both outcomes, a ledge that loses both flanks and one that keeps a single flank.

@@ -68,7 +68,7 @@
   return SafeDiv(drop / m * 100, width, fallback);
 }
 
-void ShapeLedge(const THistogram& h, TLedgeRec& e, std::int32_t ledgeMiddle) {
+void ShapeLedge(const THistogram& h, TLedgeRec& e) {
   const Extended m = std::max(h[e.Pos], h.PeakCountClipped);
   const std::int64_t dL = static_cast<std::int64_t>(h[e.Pos]) - h[e.Pos - e.LeftWidth];
   const std::int64_t dR = static_cast<std::int64_t>(h[e.Pos]) - h[e.Pos + e.RightWidth];
@@ -89,9 +89,22 @@
       static_cast<std::int32_t>(Round(std::max<Extended>(0.4L * e.RightWidth, e.LeftWidth)));
   e.RightWidth =
       static_cast<std::int32_t>(Round(std::max<Extended>(0.4L * e.LeftWidth, e.RightWidth)));
+}
+
+// The shaped ledges with their widths scaled by (1 + ledgeMiddle / 100).
+// A ledge whose flanks both round to no width has nothing left to protect
+// and is dropped; one remaining flank is enough to keep it.  A scale of 0 or
+// less leaves no ledge at all.
+TMiddle1 WithScaledWidths(const TMiddle1& ledges, std::int32_t ledgeMiddle) {
+  TMiddle1 kept;
   const Extended scale = static_cast<Extended>(ledgeMiddle) / 100 + 1;
-  e.LeftWidth = static_cast<std::int32_t>(Round(scale * e.LeftWidth));
-  e.RightWidth = static_cast<std::int32_t>(Round(scale * e.RightWidth));
+  if (scale <= 0) return kept;
+  for (TLedgeRec e : ledges) {
+    e.LeftWidth = static_cast<std::int32_t>(Round(scale * e.LeftWidth));
+    e.RightWidth = static_cast<std::int32_t>(Round(scale * e.RightWidth));
+    if (e.LeftWidth > 0 || e.RightWidth > 0) kept.push_back(e);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -107,8 +120,9 @@
   for (const TLedgeRec& e : candidates)
     if (IsSteep(h, e)) steep.push_back(e);
   TMiddle1 ledges = WithoutNested(steep);
-  for (TLedgeRec& e : ledges) ShapeLedge(h, e, ledgeMiddle);
-  return ledges;
+  for (TLedgeRec& e : ledges) ShapeLedge(h, e);
+  // A ledgeMiddle of -100 or less switches the interior ledges off.
+  return WithScaledWidths(ledges, ledgeMiddle);
 }
 
 TValley1 FindValleys(const THistogram& h) {
